A skin's DisplayColour can only be given as three decimal numbers, such as "255, 128, 0". Colour pickers and web pages give colours as "#FF8000", and a skin author who pastes that in finds the whole skin refused as having no valid DisplayColour.

Please accept the "#RRGGBB" form and its short form "#RGB" for the colour, in upper or lower case. A value that begins with "#" but is not a colour in one of those forms should still be refused, and the message should quote the value and name the accepted forms. Decimal colours must load as they do today.

The colour overload of KeyReader hands the key's text straight to parseSkinColour and demands that exactly three numbers come back. That function reads text as a classic formatted read of "%d, %d, %d" would: blanks and a sign may stand before each number, and reading stops at the first text that does not fit. A "#" fits none of that, so for "#FF8000" the count is 0, the comparison with 3 fails, and the reader returns the plain keyFault text.

That is awkward for whoever writes the skin. The value is present and its meaning is clear, yet the message only says that there is no valid value in the [Coordinates] section. The author has to convert each pair of digits by hand, or guess that the notation is the trouble.

The failure is also what makes the new form safe to add. Every value whose first character after any blanks is "#" is refused today, so giving those values a meaning cannot alter a skin that loads now. I therefore branch on that one character. A value without it goes to parseSkinColour exactly as before, and if it yields fewer than three numbers it gets the same keyFault text as before.

I considered trying the decimal read first and falling back to hexadecimal when it fails. The results for good values would be the same, but a failure would then leave two candidate explanations, and I would need to look at the "#" anyway to choose the right message. Deciding the form first keeps each kind of value with its own reader and its own fault. I also don't accept bare digits such as "FF8000": without the mark, a value like "128000" could be a colour or the start of an unfinished decimal list.

The digits become a SkinColourValue and then pass through packedColour, as the decimal numbers do. This matters because the layout keeps red in the lowest byte, while the written form puts red first. Reading the six digits as one number and storing it would swap red and blue. With "#FF8000" the parts are 255, 128 and 0, and the packed result is 0x0080FF, or 33023, which is what "255, 128, 0" gives both now and afterwards.

The short form follows the usual web rule that each digit stands for two of itself, which is the same as multiplying it by 17. So "#F80" has the digits 15, 8 and 0, which become 255, 136 and 0, the same colour as "#FF8800". One loop can serve both lengths: the number of digits per part is the digit count divided by three, and only the one-digit case needs the multiplication at the end. No part can exceed 255, so the modulo 256 in packedColour never comes into play here.

For blanks and trailing text I stay close to the decimal form. Blanks before the "#" are passed over. The digits end at the first blank, and whatever follows that blank is ignored, because the decimal read likewise pays no attention to text after its third number. The run of characters up to that blank must be exactly three or six hexadecimal digits, so "#FF80" and "#FF80GG" are both refused rather than half read. An author who mistypes a digit should hear about it instead of getting a strange colour.

The message for such a value needs the same shape as the one the rectangle overload already builds when a rectangle is off its face: the keyFault sentence, the quoted value, then the reason. Writing that concatenation a second time would invite the two to drift apart, so I move it into a small valueFault member that both overloads use. The rectangle's text has to come out character for character as it does now, with the space and the quotes in the same positions, since a test may well compare it whole.

A value consisting of "#" alone leaves an empty run of digits, which has neither of the accepted lengths and is refused. A missing key or an empty value is not taken for the hexadecimal form, so it reaches parseSkinColour and gets the plain message as today. The fuzz target passes arbitrary text to readSkinLayout, so nothing here may throw. Taking the text after the first character is safe because that happens only once a leading "#" has been found.

One point outside this code still has to be checked: the INI reading must deliver a value that starts with "#" intact and not treat the mark as the start of a comment. It probably does, since the key has already been matched by the time the value begins. A test that goes through IniSections with a whole [Coordinates] section would settle that along with the rest.

Tests should pin down that "#FF8000", "#ff8000" and "255, 128, 0" all load as 33023, and that "#F80" equals "#FF8800", which is 35071. They should also check that "#", "#FF80" and "#FF80GG" give a fault that quotes the value and names both forms, while a short decimal value such as "255, 128" keeps the plain message. The off-face rectangle message deserves an exact comparison too, because its construction moves even though its words do not.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 
 #include "Settings.h"
 #include "SkinFiles.h"
@@ -17,10 +18,57 @@
 
 const char* const coordinates = "Coordinates";
 
+// What may stand before a value's first character, and ends a colour's digits.
+constexpr std::string_view blanks = " \t\r\n\v\f";
+// What a colour in hexadecimal digits begins with.
+constexpr char hexMark = '#';
+
 std::string keyFault(const std::string& filePath, const char* key)
 {
     return "The skin settings file \"" + filePath + "\" has no valid \"" + key +
            "\" value in its [Coordinates] section.";
+}
+
+std::string_view pastBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+
+bool isHexColour(std::string_view text)
+{
+    const std::string_view value = pastBlanks(text);
+    return !value.empty() && value.front() == hexMark;
+}
+
+// The value of a hexadecimal digit of either case; -1 for anything else.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" where each digit stands for two of itself, of a
+// text that isHexColour. The digits end at the first blank; what follows it
+// is passed over, as text after the third decimal number is.
+bool parseHexColour(std::string_view text, SkinColourValue& colour)
+{
+    std::string_view digits = pastBlanks(text).substr(1);
+    digits = digits.substr(0, digits.find_first_of(blanks));
+    if (digits.size() != 3 && digits.size() != 6) return false;
+    const std::size_t digitsPerPart = digits.size() / 3;
+    std::array<std::int32_t, 3> parts{};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int digit = hexDigit(digits[i]);
+        if (digit < 0) return false;
+        std::int32_t& part = parts[i / digitsPerPart];
+        part = part * 16 + digit;
+    }
+    const std::int32_t scale = digitsPerPart == 1 ? 17 : 1;
+    colour = {parts[0] * scale, parts[1] * scale, parts[2] * scale};
+    return true;
 }
 
 // What is read of one key into the layout: the fault, or nothing.
@@ -34,6 +82,12 @@
 
     std::string text() const { return file.value(coordinates, key.name).value_or(std::string()); }
 
+    // The fault of a value that is there but cannot be used, and why.
+    std::string valueFault(const std::string& value, const std::string& why) const
+    {
+        return keyFault(filePath, key.name) + " \"" + value + "\" " + why;
+    }
+
     // A rectangle off the face would place a control where nothing of it
     // shows, and numbers near the 32-bit limits would overflow the sums the
     // window's geometry is made of.
@@ -43,8 +97,8 @@
         SkinRect& rect = layout.*member;
         if (parseSkinRect(value, rect) != 4) return keyFault(filePath, key.name);
         if (!fitsFace(rect, faceWidth, faceHeight))
-            return keyFault(filePath, key.name) + " \"" + value + "\" does not fit its face of " +
-                   std::to_string(faceWidth) + " x " + std::to_string(faceHeight) + " pixels.";
+            return valueFault(value, "does not fit its face of " + std::to_string(faceWidth) + " x " +
+                                         std::to_string(faceHeight) + " pixels.");
         return {};
     }
 
@@ -56,8 +110,14 @@
 
     std::string operator()(std::uint32_t SkinLayout::*member) const
     {
+        const std::string value = text();
         SkinColourValue colour;
-        if (parseSkinColour(text(), colour) != 3) return keyFault(filePath, key.name);
+        if (isHexColour(value)) {
+            if (!parseHexColour(value, colour))
+                return valueFault(value, "is not a colour of the form #RRGGBB or #RGB.");
+        } else if (parseSkinColour(value, colour) != 3) {
+            return keyFault(filePath, key.name);
+        }
         layout.*member = packedColour(colour);
         return {};
     }
